The four protocol record tables, their sizes and the header's Field enums are kept in step by hand, and only comments say so. A row moved, a wrong start or width, or a size that no longer matches its rows still compiles. A field is then read or written at the wrong bytes of a project's settings. The same holds for the protocol names and ProtocolCount. Such a disagreement should stop the build with a message that says what is out of step. Present layouts, sizes and names must stay exactly as they are.

Each protocol record is described by a table of SettingsField rows plus a total size written separately in a layout() function. The comment above mqttFields says that rows keep the order of the Field enums in the header, and that a row moved here must move there too. Nothing enforces that. The compiler accepts any order of rows, any start and any size, because to it they are just strings and integers.

The consequence is silent corruption rather than a crash. SettingsRecord::fieldAt indexes the layout's fields by a plain int, so callers that pass a Field enumerator get whichever row stands at that position. The start and width of that row then decide which bytes are touched. A mistake in a table therefore becomes a misplaced value in a project file, and it looks like valid data until somebody reads it on the other side.

Take the HTTP table as an example. The timeout row starts at 161 with width 10, the url row starts at 171 with width 100, and the size is 271. Suppose someone widens timeout to 12 and forgets the rest. The present code compiles, and timeout now covers bytes 161 to 172, so it shares bytes 171 and 172 with url. A long enough timeout text would overwrite the beginning of the URL, and the size of 271 would still look right.

The second kind of slip is about order. In mqttFields the heartbeat row starts at 0 with width 10, and the host row starts at 10 with width 50. If the two are swapped and their starts recomputed, host takes 0 to 49 and heartbeat takes 50 to 59. The bytes are still contiguous and still end at 60, so the arithmetic is consistent. But Mqtt::Host is index 1, which now selects the heartbeat row. Only a comparison with the enum can reveal this.

So I need two separate checks. The first, fillsRecord, walks the rows with a running end that begins at 0. Each row must start at that end, and the final end must equal the layout's size. With the widened timeout, the running end after that row is 173, the url row says 171, and the function returns false. With the present rows it reaches 271 and returns true.

The same walk can check the byte flag at no extra cost. The header describes a field as either a NUL-terminated text or a single unsigned byte of width 1. The method row follows this, with width 1 and isByte true. I require isByte to be true exactly when the width is 1, and I refuse widths below 1. A text of width 1 would have room for its NUL and nothing else, so refusing it loses nothing useful.

The second check, followsEnum, takes pairs of a Field value and the key expected in that row. It requires as many pairs as rows, each value equal to its position, and each key equal to the key in the table. In the swapped MQTT example, position 0 expects "heartbeat" but the row holds "host", so it returns false. Writing the keys a second time is a small duplication, but it is what ties the enumerator's name to a row, since C++ has no array designators that could do it inside the table.

I considered computing the starts from the widths, which would make a wrong start impossible. I prefer to keep the starts written out. These are positions in a stored format, and a reader comparing the table with real bytes wants to see them. Computed starts would also shift every later field without a word when one width changes, whereas a check against literal starts and a literal size makes that change deliberate.

A runtime assertion in layout() is the other obvious option, but it would report the mistake only when the function runs, and possibly only in debug builds. Everything involved is a constant, so static_assert fits better. For that, the local layout l has to be constexpr instead of const. SettingsLayout is a simple aggregate of a pointer, an int and a span over a constexpr table, so it qualifies, and layout() still returns a reference to a static object.

This makes the comment in Mqtt::layout() false, because it says the layout is built on the first call. With constexpr it is a compile-time constant. The guarantee the comment cares about still holds: the member initialisers of a CommSettings can use the layout whatever the order of static initialisation. I reword it accordingly, and I extend the comment above the tables to mention the checks.

protocolNames has the same weakness in a smaller form. Its comment says that names, enum and count must change together, because the lookups check against ProtocolCount. If the count became 5 while the array kept its four names, a lookup for protocol 4 would pass that check and read past the end of the array. Comparing std::ssize of the array with ProtocolCount turns this into a build error. The array and its texts stay as they are.

The checks have limits. An enumerator appended at the end of a Field enum without a row is not noticed, since neither the table nor the list of pairs knows about it. Two widths changed so that starts and total still agree also pass, because that is a consistent layout, only a different one. Likewise, the names check counts the names but cannot tell whether they are in the right order.

No caller should notice any difference, because keys, labels, starts, widths, sizes and names keep their values. The present tests already compare recordSize with the expected size for each protocol and expect 0 for protocol 4, and those remain the right guard for the totals. A deliberately broken table cannot be an ordinary unit test, as it does not compile. A useful addition would be a test that pins the start and width of each field reached through its enumerator, which would cover the consistent-but-different case.

@@ -4,12 +4,18 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Maps four protocol records to bytes and finds a record, its size or its name by protocol number.
 // Each table gives its fields' keys, labels, starts and widths; a layout() function joins a table
 // to the record's total size, and the records in CommSettings are built from these layouts. Rows
-// keep the order of the Field enums in the header, so a row moved here must move there too.
+// keep the order of the Field enums in the header, so a row moved here must move there too; the
+// checks in the layout() functions stop the build when rows, enum and size disagree.
 constexpr SettingsField mqttFields[] = {
     {"heartbeat", QT_TRANSLATE_NOOP("CommSettings", "心跳间隔"), 0, 10, false},
     {"host", QT_TRANSLATE_NOOP("CommSettings", "MQTT域名"), 10, 50, false},
@@ -49,31 +55,87 @@
     {"url", QT_TRANSLATE_NOOP("CommSettings", "URL"), 171, 100, false},
 };
 
+// A value of a Field enum and the key that the row at that index must have.
+struct FieldKey
+{
+    int field;
+    std::string_view key;
+};
+
+// True if the first row starts at 0, each other row starts where the one before it ends, and the
+// last one ends at the record's size. A byte field has width 1, a text field more than that, as
+// its NUL takes one byte.
+constexpr bool fillsRecord(const SettingsLayout& layout)
+{
+    int end = 0;
+    for (const SettingsField& f : layout.fields) {
+        if (f.offset != end || f.width < 1 || f.isByte != (f.width == 1))
+            return false;
+        end += f.width;
+    }
+    return end == layout.size;
+}
+
+// True if the pairs cover the rows one to one: each enum value is the index of the row that has
+// its key. Pairs are given in enum order.
+constexpr bool followsEnum(const SettingsLayout& layout, std::initializer_list<FieldKey> pairs)
+{
+    if (pairs.size() != layout.fields.size())
+        return false;
+    std::size_t row = 0;
+    for (const FieldKey& p : pairs) {
+        if (std::size_t(p.field) != row || p.key != layout.fields[row].key)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
 } // namespace
 
 const SettingsLayout& Mqtt::layout()
 {
-    // Built on the first call, so the member initialisers of a CommSettings can use it whatever
-    // the order of static initialisation.
-    static const SettingsLayout l{"mqtt", 670, mqttFields};
+    // A compile-time constant, so the checks can read it and the member initialisers of a
+    // CommSettings can use it whatever the order of static initialisation.
+    static constexpr SettingsLayout l{"mqtt", 670, mqttFields};
+    static_assert(fillsRecord(l), "mqtt: starts, widths and size disagree");
+    static_assert(followsEnum(l, {{Heartbeat, "heartbeat"}, {Host, "host"}, {Port, "port"},
+                                  {User, "user"}, {Password, "password"},
+                                  {SubscribeTopic, "subscribeTopic"}, {PublishTopic, "publishTopic"},
+                                  {ClientId, "clientId"}, {SubscribeReply, "subscribeReply"}}),
+                  "mqtt: rows and Mqtt::Field disagree");
     return l;
 }
 
 const SettingsLayout& Tcp::layout()
 {
-    static const SettingsLayout l{"tcp", 271, tcpFields};
+    static constexpr SettingsLayout l{"tcp", 271, tcpFields};
+    static_assert(fillsRecord(l), "tcp: starts, widths and size disagree");
+    static_assert(followsEnum(l, {{HeartbeatPacket, "heartbeatPacket"}, {Heartbeat, "heartbeat"},
+                                  {Host, "host"}, {Port, "port"},
+                                  {RegisterEnabled, "registerEnabled"},
+                                  {RegisterPacket, "registerPacket"}}),
+                  "tcp: rows and Tcp::Field disagree");
     return l;
 }
 
 const SettingsLayout& Zty::layout()
 {
-    static const SettingsLayout l{"zty", 260, ztyFields};
+    static constexpr SettingsLayout l{"zty", 260, ztyFields};
+    static_assert(fillsRecord(l), "zty: starts, widths and size disagree");
+    static_assert(followsEnum(l, {{Host, "host"}, {Port, "port"},
+                                  {DeviceId, "deviceId"}, {DeviceKey, "deviceKey"}}),
+                  "zty: rows and Zty::Field disagree");
     return l;
 }
 
 const SettingsLayout& Http::layout()
 {
-    static const SettingsLayout l{"http", 271, httpFields};
+    static constexpr SettingsLayout l{"http", 271, httpFields};
+    static_assert(fillsRecord(l), "http: starts, widths and size disagree");
+    static_assert(followsEnum(l, {{Host, "host"}, {Port, "port"}, {Head, "head"},
+                                  {Method, "method"}, {Timeout, "timeout"}, {Url, "url"}}),
+                  "http: rows and Http::Field disagree");
     return l;
 }
 
@@ -112,10 +174,12 @@
 namespace {
 
 // Indexed by the Protocol values. The lookups below check against ProtocolCount, so names, enum
-// and count must change together.
+// and count must change together; the build stops if the number of names is not the count.
 const char* const protocolNames[] = {
     QT_TRANSLATE_NOOP("CommSettings", "MQTT协议"), QT_TRANSLATE_NOOP("CommSettings", "TCP协议"),
     QT_TRANSLATE_NOOP("CommSettings", "组态云协议"), QT_TRANSLATE_NOOP("CommSettings", "HTTP协议")};
+static_assert(std::ssize(protocolNames) == CommSettings::ProtocolCount,
+              "protocolNames and ProtocolCount disagree");
 
 } // namespace
 
